The failed screen depends on the game clock to open. If it opens while the time scale is 0, the result panel and the title stay at zero size, the button row stays 1500 units below its place, and the page report never comes. A player who chooses Retry or Home before the report is due also leaves without it. The entrance should play at its usual pace even when the game clock is stopped. A report that is still due should be made once, when the player leaves through Retry or Home. On a running clock, the timing should stay as it is.

Start does two kinds of timed work. It starts three entrance tweens, for the panel, the button row and the title, and it schedules the page report with Invoke, 0.2 seconds after opening. Both use scaled game time today. The tween options set only a time and an ease, so ignoreTimeScale keeps its default of false, and Invoke always counts on the world's clock.

That is harmless at a time scale of 1 but bad at 0, because a "From" tween writes its start value at once and only then animates back. With the clock stopped, ScaleFrom has already set the panel and the title to scale 0, and MoveFrom has already lowered the row by 1500 units, and nothing brings them back. The player sees a screen without its panel, title or buttons. Whether a lost mission can really arrive here with the clock stopped still has to be checked in the mission code, but this screen should not depend on it.

The report has a related weakness. A pending delayed call ends with its component, and both Retry and Home replace the scene. If either runs while the call is still pending, ShowAd never runs and the ad manager never hears of the page. With a stopped clock that is always the case. With a running clock it takes a press within the first 0.2 seconds, which is unlikely but possible, since the row covers most of its way in that time.

For the entrance, TweenOptions already offers ignoreTimeScale, which exists for exactly this situation. I build the options in one helper, Entrance, so that the three animations cannot end up on different clocks. The row's move goes into its own helper, Rise, next to Grow, with the same null check as before. The alternative would be to set the time scale back to 1 in Start, but the clock belongs to the whole world, and a result screen that changes it could start things that somebody else has stopped on purpose.

For the report, I keep the delayed call on the game clock and add ReportIfDue, which Retry and Home call first. It asks IsInvoking whether the report is still pending, cancels it and calls ShowAd directly. Reporting straight from Start would be simpler, but it would drop the 0.2 second delay for everyone. Tying the report to the end of a tween would make it depend on a scene object that may be unset. The pending call itself already records whether the report has been made, so no extra flag is needed. Its name is now used in three places, so it becomes the constant kAdReportCall.

Take a screen opened at time scale 0 with mission 8 saved, a row resting at height 200 and a panel resting at scale 1. Under the present lines the row stays at -1300 and the panel at 0 however long the player waits, and Retry loads "Theme2" through Loading without any report. Under the new lines, 0.25 real seconds into the move the row has covered 1 - 2^(-5) = 0.96875 of the way and stands at 153.125, and it reaches 200 at 0.5 seconds. The panel is at 0.125 after half a second and at 1 after a full second. Retry then first calls RunActions with the LF page, mission 8 and 0, and goes on to "Theme2" as before.

On a running clock at scale 1, a player who waits longer than 0.2 seconds should notice no difference. The report fires by itself, IsInvoking is then false, and ReportIfDue does nothing. A second press of Retry in the same frame does not report again either, because the first press has cancelled the call. If there is no AdManager, ShowAd still does nothing. I make the report before LoadScene so that this screen's own scene request comes last, since the last request wins.

mGames stays as it is. It opens a link and does not replace the scene, so the pending report survives it and comes later, either from the clock or from Retry or Home. The ad manager also runs its own waits on the game clock, so an advertisement may still be held while the game is paused. That pacing belongs to the ad manager and not to this screen.

A test should open the screen at time scale 0, step a little over one second, and check that the panel, the title and the row are at their resting values and that no report has been made. It should then call Retry or Home and expect exactly one report. A second test at time scale 1 should press Retry after the 0.2 seconds and still find a single report, and one that presses within the first 0.1 seconds should find one as well.

@@ -1,6 +1,8 @@
 /*
  * Animates the failed screen in, swaps the music for the failure sound and reports the page a
- * moment later. Start copies the saved mission into level, and both ShowAd and Retry work from
+ * moment later. The animations run on real time, so a screen opened with the game clock stopped
+ * still comes in. The report waits on the game clock; Retry and Home make it themselves when it
+ * is still due. Start copies the saved mission into level, and both ShowAd and Retry work from
  * that copy instead of reading the key again. Retry hands the mission on through Loading.
  */
 #include "frontend/LevelFailed.h"
@@ -22,15 +24,39 @@
 namespace {
 
 constexpr int kLevelFailedSound = 5;
-constexpr double kAdReportDelay = 0.2;     // seconds from opening to the page report
+constexpr const char* kAdReportCall = "ShowAd";  // name of the delayed call that reports the page
+constexpr double kAdReportDelay = 0.2;     // game seconds from opening to the page report
 constexpr float kBoardGrowTime = 1;        // seconds
 constexpr float kTitleGrowTime = 0.8f;     // seconds
 constexpr float kButtonsRiseFrom = -1500;  // units below where the row rests
 constexpr float kButtonsRiseTime = 0.5f;   // seconds
 
-// Skips a null object, which Start has by then logged.
+// The options of every entrance animation. They run on unscaled time because the start values are
+// written at once: with the game clock stopped, the panels would otherwise stay at scale 0 and the
+// buttons far below their place.
+engine::TweenOptions Entrance(float time, engine::Ease ease) {
+    return {.time = time, .ease = ease, .ignoreTimeScale = true};
+}
+
+// Grow and Rise skip a null object, which Start has by then logged.
 void Grow(engine::TweenSystem& tweens, engine::GameObject* object, float time) {
-    if (object) tweens.ScaleFrom(*object, {0, 0, 0}, {.time = time, .ease = engine::Ease::EaseInCubic});
+    if (object) tweens.ScaleFrom(*object, {0, 0, 0}, Entrance(time, engine::Ease::EaseInCubic));
+}
+
+// A row resting at height 200 starts at -1300 and rises back to 200.
+void Rise(engine::TweenSystem& tweens, engine::GameObject* row) {
+    if (!row) return;
+    const float rest = row->transform().position().y;
+    tweens.MoveFrom(*row, {.y = rest + kButtonsRiseFrom},
+                    Entrance(kButtonsRiseTime, engine::Ease::EaseOutExpo));
+}
+
+// Makes the page report now if it is still due. The delayed call would end with the screen, so
+// the handlers that leave it call this first. Cancelling keeps the report to one.
+void ReportIfDue(LevelFailed& screen) {
+    if (!screen.IsInvoking(kAdReportCall)) return;
+    screen.CancelInvoke(kAdReportCall);
+    screen.ShowAd();
 }
 
 }  // namespace
@@ -48,18 +74,14 @@
 
     engine::TweenSystem& tweens = world().tweens();
     Grow(tweens, ScoreBoard, kBoardGrowTime);
-    // A row resting at height 200 starts at -1300 and rises back to 200.
-    if (buttonsObj) {
-        tweens.MoveFrom(*buttonsObj, {.y = buttonsObj->transform().position().y + kButtonsRiseFrom},
-                        {.time = kButtonsRiseTime, .ease = engine::Ease::EaseOutExpo});
-    }
+    Rise(tweens, buttonsObj);
     level = progress::Get(world().prefs(), progress::SelectedLevel);
     if (AudioManager::instance) {
         AudioManager::instance->StopMusic(true);
         AudioManager::instance->PlaySound(kLevelFailedSound);
     }
     Grow(tweens, Title, kTitleGrowTime);
-    Invoke("ShowAd", kAdReportDelay, [this] { ShowAd(); });
+    Invoke(kAdReportCall, kAdReportDelay, [this] { ShowAd(); });
 }
 
 // The last argument is 0 here, where LevelComplete passes the coin total.
@@ -71,6 +93,7 @@
 
 // The standard rule gives every number a scene, so even a strange saved level retries somewhere.
 void LevelFailed::Retry() {
+    ReportIfDue(*this);
     // The name must be set before the scene change because Loading::Start reads it. Mission 8
     // gives 8 % 3 = 2, so "Theme2".
     Loading::LevelToLoad(world()) = LevelSelection::SceneOf(level);
@@ -78,6 +101,7 @@
 }
 
 void LevelFailed::Home() {
+    ReportIfDue(*this);
     world().LoadScene("Menu");
 }
 
